Counting combinations is needlessly slow when the upper time limit lies far above anything the songs can add up to. The choice between counting over totals and running the full search looks at MaxTime, not at the totals the songs can reach. A list of short songs with a very generous limit is therefore searched combination by combination, which may take practically forever. Such lists should be counted over totals whenever their reachable totals fit the cell limit, even if the list also holds a song too long to ever be used. The counts themselves must stay exactly the same.

The decision between the two ways of counting rests on the span from `lowest` to `highest`. Today `lowest` is the sum of the negative times, which really depends on the songs, but `highest` is simply MaxTime, or 0 when MaxTime is negative. If `highest - lowest + 1` is more than `count_cells`, a kFast count goes to `search_subsets` with a `CountingSink`. That sink is handed combinations one at a time, so the cost probably follows the size of the answer.

MaxTime is a valid upper bound on the totals that are kept, but it can be a very loose one. No running total can exceed the sum of the positive times either, and the present lines never look at that sum. So the lists with the most generous window, where nearly every subset qualifies and the answer is largest, are the ones sent to the search that visits each qualifying subset.

Take 40 songs of 200 seconds, no stars, MinTime 0 and MaxTime 1,000,000, with the limit of 2^18 = 262,144 cells that the program uses as a default for its combination count. Under the present lines `lowest` is 0 and `highest` is 1,000,000, so the span is 1,000,001 and the search runs. Every non-empty subset qualifies, which makes 2^40 - 1 = 1,099,511,627,775 combinations to hand over. With the sum of the positive times as a second bound, the highest total is 8,000 and the span is 8,001. The table then needs 40 passes over 8,001 cells, and once the empty choice is taken out it gives the same 2^40 - 1.

The bound also needs care with songs that can never be taken. If I add one song of 2,000,000 seconds to that list, the plain sum of the positive times rises above MaxTime, the minimum of the two is MaxTime again, and the list is back in the search. That song cannot be part of any kept subset, so it should not widen the range. The right test is whether the song still fits on top of the lowest possible total, that is, whether `lowest + d` is at most MaxTime. Comparing `d` with MaxTime alone would be wrong. With times 300 and -100 and MaxTime 250, the walk can reach -100 first and then 200, so the 300 must count. Dropping it would leave the table without a cell for 200.

Raising `count_cells` is the other obvious remedy, but it only moves the threshold and costs memory for cells that no total can reach. Capping the range by what the songs can reach makes the table smaller and lets more lists use it. The range can only shrink compared with today, so a list that is counted over totals now still is. I put the two bounds and the span into a small helper next to `CountingSink`, so that the argument for both ends stands in one place. The sums stay in `__int128`, because the times may be large before it is known whether the table applies.

The table loop keeps its own check against MaxTime, since that is where the walk gives up on a subset. What needs an argument is that a total which passes this check still has a cell. Every song actually taken fitted on top of some total no lower than `lowest`, so its time is included in the upper bound if it is positive. The kept total is therefore at most the sum of those times and at most MaxTime, which puts it within the range. I state this beside the index computation, because the safety of the index now depends on it.

The final sum has to change as well. It runs `t` up to `list.MaxTime` and indexes `ways` with it, which is safe only while the table reaches that far. With a table that ends at 8,000 and a MaxTime of 1,000,000 it would read past the end. It must stop at the smaller of MaxTime and the highest reachable total. This also keeps `++t` from overflowing when MaxTime is the largest `TimeValue`, a limit that short songs can now bring to the table.

The remaining edge cases hold. Both ends of the range include 0, so the starting cell exists even when MaxTime is negative. When MinTime lies above every reachable total, the final loop has no iterations and the count is 0. When the window contains 0 and there are no stars, the loop still passes over 0, so subtracting the empty choice remains correct.

A test should pin down the 40-song list with its exact count, the same list with the unusable long song added, and the 300 and -100 pair with MaxTime 250 in both song orders. On small lists, including some with starred and negative times, the kFast count should equal the plain walk's count for MaxTime values below, at and far above the sum of the positive times. A case with the largest possible MaxTime should cover the end of the final loop.

@@ -18,21 +18,40 @@
   Subset count_ = 0;
 };
 
+// The running totals the walk can meet and keep, both ends included.
+struct TotalRange {
+  __int128 lowest = 0;
+  __int128 highest = 0;
+
+  __int128 span() const { return highest - lowest + 1; }
+};
+
+// No total lies below the sum of the negative times. None is kept above
+// MaxTime, and none lies above the sum of the positive times; a song that
+// passes MaxTime even on top of the lowest total is never taken and does
+// not count there. Both ends take in 0, the total before any song.
+TotalRange reachable_totals(const SongList& list) {
+  TotalRange range;
+  for (int y = 1; y <= list.number_of_songs; ++y) {
+    range.lowest += std::min<TimeValue>(list.All_Songs[y].SecondsDuration, 0);
+  }
+  for (int y = 1; y <= list.number_of_songs; ++y) {
+    const TimeValue d = list.All_Songs[y].SecondsDuration;
+    if (d > 0 && range.lowest + d <= list.MaxTime) range.highest += d;
+  }
+  range.highest = std::min<__int128>(range.highest, std::max<TimeValue>(list.MaxTime, 0));
+  return range;
+}
+
 }  // namespace
 
 Subset count_subsets(const SongList& list, SearchMethod method, std::size_t count_cells) {
   const int n = list.number_of_songs;
   if (n == 0 || list.MinTime > list.MaxTime) return 0;
 
-  // The running totals lie in [lowest, highest]: no total below the sum of
-  // the negative times, none kept above MaxTime, and 0 before any song.
-  __int128 negatives = 0;
-  for (int y = 1; y <= n; ++y) {
-    negatives += std::min<TimeValue>(list.All_Songs[y].SecondsDuration, 0);
-  }
-  const __int128 lowest = negatives;
-  const __int128 highest = std::max<TimeValue>(list.MaxTime, 0);
-  if (method != SearchMethod::kFast || highest - lowest + 1 > static_cast<__int128>(count_cells)) {
+  // Counting over totals needs one cell for each total within reach.
+  const TotalRange totals = reachable_totals(list);
+  if (method != SearchMethod::kFast || totals.span() > static_cast<__int128>(count_cells)) {
     CountingSink counter;
     if (method == SearchMethod::kFast) {
       search_subsets(list, counter);
@@ -42,11 +61,11 @@
     return counter.count();
   }
 
-  // ways[t - lowest]: how many choices among the songs decided so far reach
+  // ways[t - base]: how many choices among the songs decided so far reach
   // the running total t. The empty choice starts at 0 and is taken out at
   // the end.
-  const TimeValue base = static_cast<TimeValue>(lowest);
-  const std::size_t cells = static_cast<std::size_t>(highest - lowest + 1);
+  const TimeValue base = static_cast<TimeValue>(totals.lowest);
+  const std::size_t cells = static_cast<std::size_t>(totals.span());
   std::vector<Subset> ways(cells, 0), next(cells, 0);
   ways[static_cast<std::size_t>(-base)] = 1;
   for (int y = n; y >= 1; --y) {
@@ -63,12 +82,15 @@
       if (ways[i] == 0) continue;
       const TimeValue with = add_saturated(base + static_cast<TimeValue>(i), d);
       if (with > list.MaxTime) continue;
+      // A kept total is at most totals.highest, so it has a cell.
       next[static_cast<std::size_t>(with - base)] += ways[i];
     }
     ways.swap(next);
   }
   Subset count = 0;
-  for (TimeValue t = std::max<TimeValue>(list.MinTime, base); t <= list.MaxTime; ++t) {
+  // The window may reach past the table, where no choice arrives.
+  const TimeValue last = std::min<TimeValue>(list.MaxTime, static_cast<TimeValue>(totals.highest));
+  for (TimeValue t = std::max<TimeValue>(list.MinTime, base); t <= last; ++t) {
     count += ways[static_cast<std::size_t>(t - base)];
   }
   const bool empty_counted = list.number_of_stars == 0 && list.MinTime <= 0 && list.MaxTime >= 0;
